The moduleinfo test promises that the bundle's moduleinfo.json holds only the keys hosts know, but it does not hold the "Flags" object to that. An extra or misspelt flag there passes unnoticed, whatever its value. "Sub Categories" has a similar hole: when the factory reports none for a class, a string or a number in place of the list also passes. Both mistakes should fail the test, with a message that names the offending key or says what is wrong with the list. The checking rules themselves should be covered by small cases that need no bundle.

The test compares moduleinfo.json with what the loaded factory reports, and most comparisons are strict. Two of them are weaker than they look. One concerns the keys inside "Flags", the other the kind of value stored under "Sub Categories". In both cases a wrong file can satisfy all the expectations that touch it.

The flags loop runs over kFlags, which has three rows: "Unicode" with bit 16, "Classes Discardable" with bit 1 and "Component Non Discardable" with bit 8. It looks up each of these names in the file, so it only ever sees names it already has. A key in the file that has no row in kFlags is never visited. The comparison of described with factoryInfo.flags does not help either, because described is built only from those same rows.

The line after it, which compares flags->members.size() with flags->keys().size(), looks as if it were meant to close that hole. However, keys() probably returns one entry per member, so both sides grow together and the expectation holds for any set of keys. I leave it in place, since it does no harm and I do not want to remove a check, but the real test of the names has to stand next to it.

Take a factory whose flags value is 16 and a file with "Unicode": true and "Discardable": true. Under the present lines "Unicode" agrees with the factory, the other two rows are absent and their bits are clear, described becomes 16, and the sizes are 2 and 2. Nothing fails, although "Discardable" is not a flag name the table knows. Under the new lines the unknown names come out as a list holding "Discardable", which is compared with an empty list, so the test fails and prints the name.

The second hole is in strings(). It copies the text of whatever is in array->items and never looks at a kind. A JSON string or number has no items, so it yields an empty list. That equals split() of an empty subCategories, which is also an empty list. So "Sub Categories": "Fx" passes for a class where the factory reports no subcategories, even though the file claims one and in the wrong form. With the kind check, strings() returns a list with the single entry "<not an array>", and the comparison fails with that text in the message.

The items of the list deserve the same care. A number inside the array is pushed with its text member, which is empty by default, so the failure message shows an empty string and gives no hint that the element has the wrong kind. Marking such an element as "<not a string>" makes the message readable, in the same spirit as the "<missing>" marker that text() uses. A null pointer must still give an empty list, because a class may leave "Sub Categories" out when the factory reports none.

For the key check I want one helper, unknownKeys, that returns the names not found in a given set, in file order. The class loop already does this job with its own for statement and one EXPECT_TRUE per key. Writing a second copy of that loop for the flags would work, but then two loops would carry the same rule. With a helper, both places compare its result with an empty list, and a failure shows all offending names of that object at once. The set of names accepted for a class stays as it is.

Comparing flags->keys() with a fixed list, as the test does for "Factory Info", would be too strict. The loop deliberately allows a flag to be left out while the factory has its bit clear, so the exact list is not fixed. Checking only for names outside the set keeps that freedom. I fill the set from kFlags inside the loop, so a new row in the table is accepted automatically and no second list of flag names has to be kept in step.

A "Flags" value that is not an object also needs an answer. Such a value has no members, so unknownKeys would find nothing to complain about. The present loop would catch it only if the factory has one of the bits set. I therefore assert that its kind is Object right after the pointer check, before anything looks inside it.

The new expectations should hold for the present bundle. The factory probably sets the Unicode flag, in which case the existing checks already need an object there, and the test's own promise of only known keys matches the three names in kFlags. What I cannot confirm from these lines is how the file is generated. If it writes a further flag name or a plain string for an empty list, that is exactly the kind of disagreement this test is meant to expose.

The helpers themselves need cases, because a correct bundle never exercises their failing side. parseJson turns a short text into a JsonValue, so these cases need neither the module nor the bundle, and plain TEST is enough. They need a suite name different from ModuleInfoTest, since googletest does not accept TEST and TEST_F under the same suite name. I keep the JSON texts in variables outside the macros, because raw string literals inside macro arguments have caused trouble with some compilers.

The cases should pin down that a proper list comes through unchanged, that an empty array and an absent key both give an empty list, and that a string in place of the list gives "<not an array>". A list holding "Fx", 1 and null should give "Fx" followed by two "<not a string>" markers. For the keys, an object with only known names gives nothing, while "unicode" and "Discardable" around a correct "Unicode" come back in that order, which also shows that the comparison is case-sensitive. The only new include is <set>, which the file already relies on for the class keys without naming it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/describe.h"
@@ -27,11 +28,17 @@
 }
 
 // A null array gives an empty list, so a class may leave out "Sub Categories" when the factory
-// reports none.
+// reports none. Anything else that is not an array of strings gives a marker in place of the wrong
+// value, so it cannot pass for an empty list or an empty name.
 std::vector<std::string> strings(const JsonValue* array) {
   std::vector<std::string> out;
-  if (array) {
-    for (const JsonValue& v : array->items) out.push_back(v.text);
+  if (!array) return out;
+  if (array->kind != JsonValue::Kind::Array) {
+    out.push_back("<not an array>");
+    return out;
+  }
+  for (const JsonValue& v : array->items) {
+    out.push_back(v.kind == JsonValue::Kind::String ? v.text : "<not a string>");
   }
   return out;
 }
@@ -45,6 +52,45 @@
 // other number the factory reports.
 double number(const JsonValue* v) {
   return v && v->kind == JsonValue::Kind::Number ? v->number : -1;
+}
+
+// The keys of `object` that are not in `known`, in the order of the file. Compared with an empty
+// list, so a failure prints the offending names.
+std::vector<std::string> unknownKeys(const JsonValue& object, const std::set<std::string>& known) {
+  std::vector<std::string> out;
+  for (const std::string& key : object.keys()) {
+    if (!known.count(key)) out.push_back(key);
+  }
+  return out;
+}
+
+// The value of a short JSON text written in a test.
+JsonValue parsed(const std::string& json) {
+  JsonValue value;
+  std::string error;
+  EXPECT_TRUE(parseJson(json, &value, &error)) << error;
+  return value;
+}
+
+// A correct bundle never shows the failing side of the helpers, so these cases do.
+TEST(ModuleInfoHelpersTest, StringsMarksValuesOfTheWrongKind) {
+  using List = std::vector<std::string>;
+  const JsonValue v = parsed(
+      R"({"good": ["Fx", "Modulation"], "empty": [], "text": "Fx", "mixed": ["Fx", 1, null]})");
+  EXPECT_EQ(strings(v.find("good")), (List{"Fx", "Modulation"}));
+  EXPECT_EQ(strings(v.find("empty")), List{});
+  EXPECT_EQ(strings(v.find("absent")), List{});
+  EXPECT_EQ(strings(v.find("text")), List{"<not an array>"});
+  EXPECT_EQ(strings(v.find("mixed")), (List{"Fx", "<not a string>", "<not a string>"}));
+}
+
+TEST(ModuleInfoHelpersTest, UnknownKeysNamesThemInFileOrder) {
+  using List = std::vector<std::string>;
+  const std::set<std::string> known = {"Unicode", "Classes Discardable"};
+  const JsonValue good = parsed(R"({"Unicode": true})");
+  EXPECT_EQ(unknownKeys(good, known), List{});
+  const JsonValue bad = parsed(R"({"unicode": false, "Unicode": true, "Discardable": false})");
+  EXPECT_EQ(unknownKeys(bad, known), (List{"unicode", "Discardable"}));
 }
 
 // ASSERT guards what later lines dereference or index; EXPECT is used for plain field comparisons,
@@ -73,6 +119,7 @@
   EXPECT_EQ(text(fi->find("E-Mail")), factoryInfo.email);
   const JsonValue* flags = fi->find("Flags");
   ASSERT_TRUE(flags);
+  ASSERT_EQ(flags->kind, JsonValue::Kind::Object) << "Flags is not an object";
   const struct {
     const char* key;
     int32_t bit;
@@ -80,7 +127,9 @@
   // Collects the bits the file declares true. With "Unicode" and "Classes Discardable" true it
   // becomes 16 | 1 = 17.
   int32_t described = 0;
+  std::set<std::string> flagKeys;
   for (const auto& f : kFlags) {
+    flagKeys.insert(f.key);
     const JsonValue* v = flags->find(f.key);
     if (v) {
       EXPECT_EQ(v->kind, JsonValue::Kind::Bool) << f.key;
@@ -95,6 +144,8 @@
   // described, so the two values differ.
   EXPECT_EQ(described, factoryInfo.flags);
   EXPECT_EQ(flags->members.size(), flags->keys().size());
+  // The loop looks up only the names in kFlags, so any other name in the file is caught here.
+  EXPECT_EQ(unknownKeys(*flags, flagKeys), std::vector<std::string>{}) << "unknown flag";
 
   const JsonValue* classes = info.find("Classes");
   ASSERT_TRUE(classes);
@@ -105,12 +156,10 @@
     vst3::PClassInfoW c{};
     ASSERT_EQ(factory->vtbl->getClassInfoUnicode(factory, i, &c), vst3::kResultOk);
     const JsonValue& j = classes->items[static_cast<size_t>(i)];
-    for (const std::string& key : j.keys()) {
-      static const std::set<std::string> known = {
-          "CID",        "Category",       "Name",        "Vendor",      "Version",
-          "SDKVersion", "Sub Categories", "Class Flags", "Cardinality", "Snapshots"};
-      EXPECT_TRUE(known.count(key)) << "unknown key " << key;
-    }
+    static const std::set<std::string> known = {
+        "CID",        "Category",       "Name",        "Vendor",      "Version",
+        "SDKVersion", "Sub Categories", "Class Flags", "Cardinality", "Snapshots"};
+    EXPECT_EQ(unknownKeys(j, known), std::vector<std::string>{}) << "unknown key";
     EXPECT_EQ(text(j.find("CID")), vdhost::uidText(c.cid));
     EXPECT_EQ(text(j.find("Category")), c.category);
     EXPECT_EQ(text(j.find("Name")), vdhost::toUtf8(c.name, 64));
